Several failures in the table structure tests say too little to act on. A broken link found while reading a row back does not say which cell is at fault, and a cell without a frame stops the test program instead of failing a check. The cell-moving cases and the string-length cases run in loops, and a failure there does not fully say which case was running or what was found in its place. Make these failures name the cell or case and show what was found. Every existing check must stay as strict as it is.

`Numbers` does two jobs: it returns the frame numbers of a row's cells, and it checks on the way that each cell names the row and that its successor points back to it. When one of those checks fails, gtest prints two pointers and a line inside the helper. Nothing says how far the walk had got, so the reader has to add output or start a debugger to learn which cell was wrongly linked.

The helper also reads `cell->m_pFrame->m_frameNumber` with no null test, as its own comment admits. If a cell without a frame ends up in a row that is read back, the null read most likely ends the whole test program, and the tests after it report nothing. I want that case to be an ordinary failure. `Numbers` returns a vector, so a fatal `ASSERT_NE` will not compile in it, because gtest's fatal assertions need a void function. A non-fatal `EXPECT_NE`, followed by a condition around the `push_back`, does the job: the failure is recorded, no number is added for that cell, and the walk goes on.

To name the cell I count places from 0 and build one message per iteration, for example "cell 1 of the row, frame 1001", or "cell 1 of the row, without a frame". I attach it with `SCOPED_TRACE` instead of streaming it into each check, so all three checks in the loop body carry it and the back-link check stays as it is. Take a three-cell row whose middle cell has lost its frame. Today the walk reads through null at the second cell. With the new lines it records a failure for cell 1 and returns the first and third numbers, so a caller that compares against a full list also sees which number is absent.

The loop over the row built with four cells has the same weakness on a smaller scale. Its `EXPECT_EQ(cell->m_pRow, row)` runs once per cell from one source line, so a failure on the last cell looks just like one on the first. These cells are created by the row itself and probably have no frames, so I do not send them through `Numbers`, which would now report each of them. A plain counter streamed into the check is enough.

The cell-moving test runs four cases from one loop, and the expected list alone does not identify the case. Moving before index 1 and moving after index 0 both expect 1000, 1003, 1004, 1001, 1002. If only `MoveRowCellsAfter` went wrong at index 0, the output would show that list and leave open which of the two functions ran. A trace reading "cells moved after index 0" settles it. Because it covers the whole loop body, it also appears on failures raised inside `Numbers` when that is called from here.

The last check of that loop only says that the source row's first cell is not null. Which cells stayed behind is the useful fact, so I print `Numbers(source)` in the failure message. gtest evaluates a streamed message only when the check fails, so a passing run does no extra walk. The null comparison itself stays, as it is the more direct statement of what is wanted.

In the string pair test, each half's check prints only that half's length, and the size check prints no case at all. The checks also compare a bool with a bool, so the output is true against false without a hint of what the half holds. I put both lengths into a trace and report the size of the text found. For lengths 256 and 10, a first half that was wrongly overwritten is reported today as a bool mismatch followed by 256. With the new lines the trace says "lengths 256 and 10", and the message gives the number of units in the first half, where 3 would be the untouched "old". I hold the two halves in local strings so that the comparison and the message use the same value.

Nothing here needs a new test of its own, since the assertions are the tests. What has to hold is that each condition compares the same things as before and that the one added condition, a frame on every cell `Numbers` walks, is already met: the helper dereferences that frame today, so every row it successfully reads has one. I also mend the comment on `Numbers`, because its statement about the missing null test would no longer be true.

@@ -27,13 +27,23 @@
 }
 
 // Walks the row from its first cell, checking on the way that each cell names the row and that its
-// successor points back to it. The frame number is read without a null test, so each cell needs a
-// frame.
+// successor points back to it. A failure names the cell by its 0-based place and its frame number.
+// Each cell needs a frame: one without is reported as a failure and adds no number to the list.
 std::vector<DWORD> Numbers(const CTableRow* row)
 {
     std::vector<DWORD> numbers;
-    for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
-        numbers.push_back(cell->m_pFrame->m_frameNumber);
+    int place = 0;
+    for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext, ++place) {
+        ::testing::Message where;
+        where << "cell " << place << " of the row, ";
+        if (cell->m_pFrame)
+            where << "frame " << cell->m_pFrame->m_frameNumber;
+        else
+            where << "without a frame";
+        SCOPED_TRACE(where);
+        EXPECT_NE(cell->m_pFrame, nullptr);
+        if (cell->m_pFrame)
+            numbers.push_back(cell->m_pFrame->m_frameNumber);
         EXPECT_EQ(cell->m_pRow, row);
         // The last cell has no successor, so it is compared with itself and passes.
         EXPECT_EQ(cell->m_pNext ? cell->m_pNext->m_pPrev : cell, cell);
@@ -91,8 +101,9 @@
     table.SetFirstRow(row);
     EXPECT_EQ(row->GetCellCount(), 4);
     EXPECT_EQ(row->m_pTable, &table);
-    for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
-        EXPECT_EQ(cell->m_pRow, row);
+    int place = 0;
+    for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext, ++place)
+        EXPECT_EQ(cell->m_pRow, row) << "cell " << place << " of the row";
 }
 
 TEST(TableStructure, RowsLinkAndUnlink)
@@ -178,6 +189,9 @@
                                                      {true, 1, {1000, 1003, 1004, 1001, 1002}},
                                                      {false, 2, {1000, 1001, 1002, 1003, 1004}},
                                                      {false, 0, {1000, 1003, 1004, 1001, 1002}}}) {
+        // Two cases expect the same list, so the list alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "cells moved " << (c.before ? "before" : "after")
+                                          << " index " << c.at);
         auto frame = TwoRows();
         CTable* table = TableOf(frame);
         CTableRow* target = table->GetRow(0);
@@ -188,7 +202,8 @@
         else
             at->MoveRowCellsAfter(source);
         EXPECT_EQ(Numbers(target), c.expected);
-        EXPECT_EQ(source->m_pFirstCell, nullptr);
+        EXPECT_EQ(source->m_pFirstCell, nullptr)
+            << "the source row still holds " << ::testing::PrintToString(Numbers(source));
     }
 }
 
@@ -220,6 +235,7 @@
     struct Case { int firstLength, secondLength; bool firstCopied, secondCopied; };
     for (auto [firstLength, secondLength, firstCopied, secondCopied] :
          std::initializer_list<Case>{{256, 10, false, true}, {255, 256, true, false}, {0, 1, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "lengths " << firstLength << " and " << secondLength);
         CTableCell cell;
         // Both halves start as "old", so a skipped half can be told from a copied one, even when
         // the copied text is empty.
@@ -234,10 +250,13 @@
             pair.m_second[i] = u'b';
         cell.SetStringPair(&pair);
         ASSERT_NE(cell.m_pStringPair, nullptr);
-        EXPECT_EQ(std::u16string(cell.m_pStringPair->m_first) == u"old", !firstCopied) << firstLength;
-        EXPECT_EQ(std::u16string(cell.m_pStringPair->m_second) == u"old", !secondCopied) << secondLength;
+        // The comparisons with "old" print only true or false, so the size found is added to them.
+        const std::u16string first(cell.m_pStringPair->m_first);
+        const std::u16string second(cell.m_pStringPair->m_second);
+        EXPECT_EQ(first == u"old", !firstCopied) << "first half holds " << first.size() << " units";
+        EXPECT_EQ(second == u"old", !secondCopied) << "second half holds " << second.size() << " units";
         if (secondCopied) {
-            EXPECT_EQ(std::u16string(cell.m_pStringPair->m_second).size(), static_cast<size_t>(secondLength));
+            EXPECT_EQ(second.size(), static_cast<size_t>(secondLength));
         }
     }
 }
